Let pages whose book definition gives no usable print page go through print output at their own size. Today such a page reports its print page size as it stands, with a zero width or height, so the output has no sheet to place the page on. When either side of that size is not above zero, the page itself should count as the print page: its own pixel size, no offset, and its page name as the PDF title if no title is set. Pages that do define a print page must report exactly what they report now.

KROOutputModelPage answers the print output's questions about a page by asking the KROPageObject behind it. getPdfPageSize, getPdfPageOffset and getPdfTitle are one-line forwards, so whatever the page object holds reaches the output as it is. If the book definition gives no print page, the stored size is probably the default gfx::Size, which is 0 by 0. The wrapper passes that on, although getPageWidth and getPageHeight right next to it have usable values for the same page.

The need therefore arises where the model's facts become the output's facts. KROOutputPage documents both the page size and the PDF page size in pixels, so the page size can stand in for the missing print page without conversion. I do not have to involve getDpi or scale anything.

The fallback could also live in KROPageObject or in the code that builds the PDF. In KROPageObject it would blur what the definition really said for every other user of the model. On the output side, LORExportPdfPIController and PdfOutputPIController both get their pages from pagesOfOpenBook, so the rule could end up written twice. The wrapper already describes a model page as the print output sees it, so one rule here serves both controllers and leaves the model's own values alone.

The three answers have to agree on one condition, so I put it in a small file-local function, hasPrintPage, which is true only when both width and height are above zero. If each getter tested its own value, they could contradict each other, for example by reporting the page's own size together with an offset meant for a different sheet. A size with just one usable side is no sheet either, so I treat it as missing as a whole and do not fill in the other side. Written as two greater-than comparisons, the test also rejects negative and NaN sides.

Take a page of 2480 by 3508 pixels with a print page size of 0 by 0, an empty title and the page name "Cover". At present getPdfPageSize gives 0 by 0 and getPdfTitle gives an empty string. With the fallback the size is 2480 by 3508, the offset is (0, 0) and the title is "Cover". If the same page has a print page of 2598 by 3626 with offset (59, 59), it reports those values before and after, and an empty title stays empty there.

The offset matters most in the half-defined case. With a print page size of 2598 by 0 and an offset of (59, 59), today's answers are exactly those values. Once the sheet is the page itself, an offset of 59 pixels would push the page partly off it, so the offset has to become (0, 0) along with the size. The title is handled more gently: a title that is set is kept even without a print page, and only an empty one gives way to getPageName. If the page name is empty as well, the title remains empty.

I leave getPdfLineArray and getPdfQuadArray as plain forwards. Their entries come from the definition, and I have no basis here for inventing or dropping any. A page that has no size of its own still reports an empty size, because there is nothing better to offer. What remains to be checked is whether either PDF controller takes an empty print page size as a signal to skip a page, since such a page would now be output. The comment at the top of the file promises that results come back unchanged, so it has to name this exception.

A test should wrap a KROPageObject and pin down three cases: a fully defined print page whose size, offset and empty title come through untouched, a page with no print page, and one with a single zero side and a non-zero offset. The second case should run with and without a title, so that a set title is shown to win over the page name. It is also worth asserting that the page object's own getPdfPageSize still returns the stored value afterwards, because the fallback only reads from the model.

@@ -1,8 +1,10 @@
 /*
  * Lets the print output work on the open book through the KROOutputPage interface. pagesOfOpenBook
  * finds the book through the application services and wraps its page objects; later calls on a
- * wrapper go to its page with arguments and results unchanged. A wrapper's only state is the
- * reference to that page.
+ * wrapper go to its page with arguments unchanged. Results come back unchanged too, except for a
+ * page without a usable print page in the book definition: it is described as its own print page
+ * (getPdfPageSize, getPdfPageOffset, getPdfTitle). A wrapper's only state is the reference to its
+ * page.
  */
 #include "output/driver/KROOutputModelPage.h"
 
@@ -11,6 +13,18 @@
 #include "objects/KROAlbumServices.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the book definition gives the page a print page that can hold something. A size with only
+// one side above 0 counts as none, so that size, offset and title always follow the same rule.
+bool hasPrintPage(const KROPageObject& page)
+{
+    const gfx::Size size = page.getPdfPageSize();
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<KROOutputPage>> KROOutputModelPage::pagesOfOpenBook(bool* bookOpen)
 {
@@ -60,11 +74,35 @@
 double KROOutputModelPage::getDpi() const { return page_.getDpi(); }
 double KROOutputModelPage::getPageWidth() const { return page_.getPageWidth(); }
 double KROOutputModelPage::getPageHeight() const { return page_.getPageHeight(); }
-gfx::Size KROOutputModelPage::getPdfPageSize() const { return page_.getPdfPageSize(); }
-gfx::Point KROOutputModelPage::getPdfPageOffset() const { return page_.getPdfPageOffset(); }
+
+gfx::Size KROOutputModelPage::getPdfPageSize() const
+{
+    if (hasPrintPage(page_))
+        return page_.getPdfPageSize();
+    // Both sizes are pixels at the page's resolution, so the page's own needs no conversion.
+    return {page_.getPageWidth(), page_.getPageHeight()};
+}
+
+gfx::Point KROOutputModelPage::getPdfPageOffset() const
+{
+    // A page that is its own print page fills it; any offset would push it off the sheet.
+    if (!hasPrintPage(page_))
+        return {};
+    return page_.getPdfPageOffset();
+}
+
 QVariantList KROOutputModelPage::getPdfLineArray() const { return page_.getPdfLineArray(); }
 QVariantList KROOutputModelPage::getPdfQuadArray() const { return page_.getPdfQuadArray(); }
-QString KROOutputModelPage::getPdfTitle() const { return page_.getPdfTitle(); }
+
+QString KROOutputModelPage::getPdfTitle() const
+{
+    const QString title = page_.getPdfTitle();
+    // An empty title of a defined print page is left as the definition has it.
+    if (title.isEmpty() && !hasPrintPage(page_))
+        return page_.getPageName();
+    return title;
+}
+
 QString KROOutputModelPage::getIOFileName() const { return page_.getIOFileName(); }
 
 } // namespace lumora
